The `settle` probe settles exactly one winning number. A list passed as `result` is tested for membership as if it were a number, so it normally counts as a single miss. Rules that span several spins, such as the reset after three dozen-only wins, can only be checked by feeding each returned tuple into another call. A list of winning numbers should be settled in order in one call, returning the final balance, step and straight_wins. Other results keep today's behaviour.

At present `settle` reads `step` and `straight_wins` into a `rules::Progression`, turns `balance` into a `rules::Amount`, and calls `rules::settle` once. The membership lambda always tests `a[0]` against a group with `PySequence_Contains`. If `a[0]` is a list and the groups are ordinary lists of ints, neither group contains it, so a whole run of numbers is treated as one number that lost. No error is raised, and the returned tuple looks plausible.

This matters because the money rules carry state from spin to spin: `straight_wins` accumulates, and the step decides which multiplier applies and whether the column is settled at all. A caller can loop over `settle` in Python, but then the balance is turned into a Python object and back into an `Amount` between numbers. In a run inside one call, the same `Amount` and `Progression` stay in place from one number to the next, which is probably closer to how a session uses them.

A separate entry point would need a declaration and a registration elsewhere, while `result` can already carry any object. I take only lists, including list subclasses, as runs. Accepting any iterable would also change the meaning of tuples and of unusual result objects, and the single-number path should keep its membership test and its errors for those. The call for one number moves into a small helper that both paths share, so a run cannot drift from the single case. `balance` is still converted before `base_unit`, so a failure in either conversion surfaces in the same order as now.

Take a dozen of 1 to 12, a column of 1, 4, up to 34, `step` 5 and `straight_wins` 0, with `result` equal to `[2, 2, 2]`. Today this is one miss: the balance is unchanged, the step becomes 6 and `straight_wins` is 0. With the new behaviour the three dozen-only wins are credited with the dozen multipliers of steps 5, 4 and 3, and the call ends with step 0 and `straight_wins` 3. A shorter case is `[0, 0]` at step 1 with balance 100: today it gives `(100, 2, 0)`, and afterwards it gives `(100, 3, 0)`.

The membership test can run Python code through a number's comparison, and that code could shorten the list. The loop therefore reads the list's size again before each number and holds a reference to the number while it is being settled. An empty list settles nothing and returns the balance, step and count it was given, without rounding the balance. If a number in the middle of a run raises, the error leaves the call as it does for one number, and no partial state is returned.

Tests should compare a run with the same numbers passed one at a time, including a run that crosses step 2 and one that reaches the third dozen-only win. They should also cover the empty list, an error in the middle of a run, and a plain int result that gives the same tuple as before. The multipliers come from the host, so a test should also record the steps it is asked for, in order.

@@ -1,6 +1,7 @@
 // Probe entry points for live play: the dozen and column selection and the
-// settlement, run against the probe module's own namespace, which stands in
-// for Morvane's (the tests bind Spinwright and the selection records in it).
+// settlement of one winning number or a run of them, against the probe
+// module's own namespace, which stands in for Morvane's (the tests bind
+// Spinwright and the selection records in it).
 #include "pycore/args.hpp"
 #include "probe/live.hpp"
 #include "strategy/module/state.hpp"
@@ -27,8 +28,23 @@
     return select(a[3], a[4]);
 }
 
+namespace {
+
+// Settles one winning number; balance and p are then what the next one meets.
+void settle_number(PyObject* number, PyObject* best_dozen, PyObject* best_column, rules::Amount& balance,
+                   rules::Progression& p, const rules::Amount& base_unit) {
+    auto in = [&](PyObject* group) { return pycore::check(PySequence_Contains(group, number)) != 0; };
+    rules::settle(
+        strategy::module_state().cents(), balance, p, base_unit, strategy::HostMultipliers{},
+        [&] { return in(best_dozen); }, [&] { return in(best_column); });
+}
+
+}  // namespace
+
 // settle(result, best_dozen, best_column, step, straight_wins, base_unit,
-// balance) -> (balance, step, straight_wins): one winning number settled.
+// balance) -> (balance, step, straight_wins): one winning number settled, or,
+// when result is a list, its numbers in order against the same two groups,
+// giving what the last one leaves (an empty list settles nothing).
 Ref settle(PyObject*, PyObject* args, PyObject* kwargs) {
     static constexpr std::array<const char*, 7> params{"result",        "best_dozen", "best_column", "step",
                                                        "straight_wins", "base_unit",  "balance"};
@@ -38,10 +54,17 @@
     p.straight_wins = PyLong_AsLongLong(a[4]);
     if (PyErr_Occurred()) pycore::raise();
     rules::Amount balance = rules::Amount::of(a[6]);
-    auto in = [&](PyObject* group) { return pycore::check(PySequence_Contains(group, a[0])) != 0; };
-    rules::settle(
-        strategy::module_state().cents(), balance, p, rules::Amount::of(a[5]), strategy::HostMultipliers{},
-        [&] { return in(a[1]); }, [&] { return in(a[2]); });
+    const rules::Amount base_unit = rules::Amount::of(a[5]);
+    if (PyList_Check(a[0])) {
+        // Settling can run Python code that changes the list: its size is
+        // read afresh for each number, and the number is held meanwhile.
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(a[0]); ++i) {
+            const Ref number = Ref::borrow(PyList_GET_ITEM(a[0], i));
+            settle_number(number.get(), a[1], a[2], balance, p, base_unit);
+        }
+    } else {
+        settle_number(a[0], a[1], a[2], balance, p, base_unit);
+    }
     Ref b = balance.object();
     return Ref::steal(Py_BuildValue("(OLL)", b.get(), static_cast<long long>(p.step),
                                     static_cast<long long>(p.straight_wins)));
